The base shape table is typed by hand, and nothing checks it when it compiles. A row of the wrong length, a stray character or a square count that disagrees with the kind's name should stop the build, because a bad entry would silently corrupt the pieces built from it.

kKinds is a constexpr array of name and row string pairs, and the compiler accepts any text in it. KindRow only says in a comment that rows are separated by '/' and that 'X' is a square. The rest of the engine relies on more than that: Shape is documented as having rows of equal length, and Piece::rotate reads shape[h - 1 - k][j], so a short row probably leads to a read past its end. A mistyped letter is quieter still, since it would probably just become an empty cell.

Since the whole table is known at compile time, I want the check there. Calling fatal when a shape is parsed would repeat the work at run time for data that cannot change, and would report the mistake only once a game or a test reaches that kind. Each name already ends in its number of squares, so it gives an independent count to compare with, without a second table of sizes. A constexpr predicate for one KindRow, applied to all of kKinds in a static_assert, covers this and leaves the table's order and contents as they are.

For the predicate, the first row's length plus one is the stride. A '/' must stand at exactly the last position of each stride, every other character must be 'X' or '.', and the string must end where a separator would otherwise come. The V3 entry "XX/.X" has stride 3, its '/' is at index 2, its length 5 leaves remainder 2, and its three squares match the name, so it passes. If it were typed "XX/X", it compiles today; under the new check, length 4 leaves remainder 1 and the build stops. "XX/.x" is rejected for its last character. A trailing '/' fails too, because the length then leaves remainder 0. A single row such as "XXX" needs no special case, because its stride is 4 and no separator is expected.

The check cannot tell a wrong arrangement with the right number of squares, such as "X./XX" for V3. The engine tests already compare piece_name and base_shape with expected values, and they remain the guard for that. A runtime test cannot exercise a static_assert, so a successful build is what confirms the current table. Callers notice nothing, because no function they use changes.

@@ -20,6 +20,20 @@
   std::string_view rows;  // rows separated by '/', 'X' a square
 };
 
+// True if all rows are equally long, hold only 'X' and '.', and have as many squares as the digit
+// that ends the name says.
+constexpr bool well_formed(const KindRow& kind) {
+  const std::size_t stride = kind.rows.substr(0, kind.rows.find('/')).size() + 1;
+  int squares = 0;
+  for (std::size_t i = 0; i < kind.rows.size(); ++i) {
+    const char c = kind.rows[i];
+    const bool row_end = i % stride == stride - 1;
+    if (row_end ? c != '/' : (c != 'X' && c != '.')) return false;
+    if (c == 'X') ++squares;
+  }
+  return kind.rows.size() % stride == stride - 1 && squares == kind.name.back() - '0';
+}
+
 // The variant order of every kind follows from these base shapes.
 constexpr std::array<KindRow, kPieceKinds> kKinds{{
     {"I1", "X"},           {"I2", "XX"},          {"V3", "XX/.X"},       {"I3", "XXX"},
@@ -29,6 +43,14 @@
     {"U5", "XXX/X.X"},     {"Y5", "XXXX/.X.."},   {"X5", ".X./XXX/.X."}, {"F5", ".X./XXX/X.."},
     {"T5", "XXX/.X./.X."},
 }};
+
+constexpr bool all_well_formed() {
+  for (const KindRow& kind : kKinds) {
+    if (!well_formed(kind)) return false;
+  }
+  return true;
+}
+static_assert(all_well_formed(), "a piece table entry has bad rows or does not match its name");
 
 void check_kind(std::size_t kind) {
   if (kind >= kPieceKinds) {
